The sector reads behind a flash update trust the reader's success status even when fewer bytes arrive than the sector holds. Bytes missing while the old content is being saved stay zero in the saved copy, and a read-back that delivers too little can pass as a match.

An incomplete read should get one more attempt. If it is still incomplete, it should count as a failure with VN_STATUS_FLASH_READ_ERROR, both when saving sectors and when checking what was programmed or restored. Complete reads, and reads that report their own error, should give the results they give today.

Every decision in a flash update rests on sector reads. The content saved beforehand comes from a read, the check after programming is a read, and so is the check that a restored sector is right. The reader hands a sector over in pieces through a callback and returns a status. Today that status is the only thing examined, and nobody counts whether the pieces add up to VN_FLASH_SECTOR_SIZE, which is 0x10000 or 65536 bytes.

In save_sectors the buffer is first filled with zeros, and each piece is then copied to its offset. If the reader returns VN_STATUS_SUCCESS after delivering less than the sector, the rest stays zero and the function carries on. Those zeros are indistinguishable from flash content. They matter because update_sectors uses the saved copy as the new content of a sector that the write covers only in part, and also as the content to put back after a failure.

In holds the gap is worse. The flag same starts as true and each piece can only turn it to false, so the function really answers "no delivered piece differed". A read that delivers nothing and returns success leaves same true. write_verified then reports a good sector, and restore_sector concludes that the saved content is already there.

Take a reader that delivers a sector in 4096-byte pieces and stops after 15 of the 16 while returning success. Today save_sectors returns VN_STATUS_SUCCESS with 61440 real bytes and 4096 zeros. With a completeness check, the first attempt ends at offset 61440 instead of 65536, so the sector is read again. If the second attempt delivers all 16 pieces, the saved copy is right. If it also stops short, save_sectors returns VN_STATUS_FLASH_READ_ERROR, and a caller that honours that status never gets as far as erasing anything.

I want the rule in one place, so I put a helper, read_whole, between io.read and both users. It wraps the caller's callback and notes each piece in a small ReadProgress record: where the next piece has to start, and whether every piece so far started exactly there. The read is whole when there was no gap and the last piece ended at VN_FLASH_SECTOR_SIZE. SectorPiece is documented as receiving the pieces in order, so requiring each one to follow the last asks for nothing beyond the existing contract.

Simply summing the piece lengths would be shorter, but a sum can reach 65536 while one piece arrives twice and another never does. Comparing offsets catches that with just one more flag of state. The alternative of having each chip family's reader check itself would mean writing the rule twice, since both the Kestra and the R4V write paths go through save_sectors and update_sectors. The shared code is also the part that turns a missing byte into a wrong conclusion.

I allow a second attempt because an incomplete read says nothing about the flash itself. After programming, giving up at once would mean erasing and rewriting every sector touched so far, which is far more wear and risk than one more read. Two attempts also matches kRestoreTries, so the file stays consistent. A read that returns an error status of its own is passed straight through without a repeat, so that existing path keeps its status and its number of reads.

Repeating a read means the callbacks must cope with starting over. The copy in save_sectors does so naturally, because a whole second attempt overwrites every byte of the sector. The comparison in holds does not: if the first attempt was both incomplete and different, same would stay false through a perfect second attempt. I therefore let a piece at offset 0 begin the comparison afresh. A whole read always begins at offset 0, so after a successful read_whole the flag describes only the attempt that succeeded.

I also start same as false. With the completeness rule in place, a successful read always includes a piece at offset 0, so the starting value never decides a successful result. It does mean that no path can leave a match behind without data to support it. When the status is an error, same has no meaning, and both write_verified and restore_sector look at the status before they look at the flag.

For the status I use VN_STATUS_FLASH_READ_ERROR rather than io.mismatch_status. A mismatch says that the sector was read and holds something else, while here the content is unknown. After a failed read-back, update_sectors already puts the touched sectors back and returns the first failure, so the new status reaches the caller through that path. If the reads stay incomplete during the restore as well, restore_sector can no longer claim success, and the result becomes VN_STATUS_FLASH_RESTORE_FAILED. That is a stricter answer than today's, but it is the honest one.

The comment above restore_sector needs to say that a whole read is what proves the content is back, and the comment in the failure branch should name the status for an incomplete read-back. The signatures stay as they are. The cost per sector is one extra callback layer and two small fields, so the read-back still needs no sector-sized buffer.

Tests should use a fake reader that can stop early. They should pin down that one short read followed by a whole one saves the right bytes, and that two short reads give VN_STATUS_FLASH_READ_ERROR after exactly two calls. A read-back that delivers nothing must not pass, and a first attempt that is short and different followed by a whole matching one must pass. A skipped middle piece should count as incomplete, and a reader's own error should come back after a single call.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace vn::flash {
+
+namespace {
+
+// How far one sector read has come. The pieces have to follow each other
+// without a gap, from the sector's start to its end.
+struct ReadProgress {
+    VN_UINT32 next = 0;  // where the next piece has to start
+    bool gapless = true;
+
+    void add(VN_UINT32 at, VN_UINT32 n) {
+        gapless = gapless && at == next;
+        next = at + n;
+    }
+    bool whole() const { return gapless && next == VN_FLASH_SECTOR_SIZE; }
+};
+
+// Reads one sector and makes sure that all of it was delivered. A read that
+// succeeds but leaves something out is repeated, `take` then getting the
+// pieces from offset 0 again; a read that fails is not.
+constexpr int kReadTries = 2;
+VN_STATUS read_whole(const SectorIo& io, VN_UINT32 addr, const SectorPiece& take) {
+    for (int t = 0; t < kReadTries; ++t) {
+        ReadProgress progress;
+        VN_STATUS st = io.read(addr, [&progress, &take](VN_UINT32 at, const VN_UINT8* data, VN_UINT32 n) {
+            progress.add(at, n);
+            take(at, data, n);
+        });
+        if (st != VN_STATUS_SUCCESS) return st;
+        if (progress.whole()) return VN_STATUS_SUCCESS;
+    }
+    return VN_STATUS_FLASH_READ_ERROR;
+}
+
+}  // namespace
 
 SectorSpan region_span(const s_flash_layout_entry& region) {
     uint64_t first = region.start_addr / VN_FLASH_SECTOR_SIZE;
@@ -26,10 +60,12 @@
     saved.assign(size_t{span.count} * VN_FLASH_SECTOR_SIZE, 0);
     for (VN_UINT32 i = 0; i < span.count; ++i) {
         VN_UINT8* sector = saved.data() + size_t{i} * VN_FLASH_SECTOR_SIZE;
-        VN_STATUS st = io.read(span.base + i * VN_FLASH_SECTOR_SIZE,
-                               [sector](VN_UINT32 at, const VN_UINT8* data, VN_UINT32 n) {
-                                   std::memcpy(sector + at, data, n);
-                               });
+        // Bytes left out would pass for zeros in the flash: only a whole
+        // sector counts as saved.
+        VN_STATUS st = read_whole(io, span.base + i * VN_FLASH_SECTOR_SIZE,
+                                  [sector](VN_UINT32 at, const VN_UINT8* data, VN_UINT32 n) {
+                                      std::memcpy(sector + at, data, n);
+                                  });
         if (st != VN_STATUS_SUCCESS) return st;
     }
     return VN_STATUS_SUCCESS;
@@ -41,11 +77,13 @@
 
 namespace {
 
-// Reads the sector back: whether it holds `expected`.
+// Reads the whole sector back: whether it holds `expected`. `same` means
+// something only when the read succeeds.
 VN_STATUS holds(const SectorIo& io, VN_UINT32 addr, const VN_UINT8* expected, bool& same) {
-    same = true;
-    return io.read(addr, [expected, &same](VN_UINT32 at, const VN_UINT8* data, VN_UINT32 n) {
-        same = same && std::memcmp(expected + at, data, n) == 0;
+    same = false;
+    return read_whole(io, addr, [expected, &same](VN_UINT32 at, const VN_UINT8* data, VN_UINT32 n) {
+        // The piece at offset 0 starts the comparison, afresh on a repeated read.
+        same = (at == 0 || same) && std::memcmp(expected + at, data, n) == 0;
     });
 }
 
@@ -54,13 +92,15 @@
     VN_STATUS st = io.write(addr, data);
     if (st != VN_STATUS_SUCCESS) return st;
     bool same = false;
+    // A read-back that stays incomplete is a read error, not a mismatch: what
+    // the sector holds is unknown then.
     st = holds(io, addr, data, same);
     if (st != VN_STATUS_SUCCESS) return st;
     return same ? VN_STATUS_SUCCESS : io.mismatch_status;
 }
 
-// Puts one sector's saved content back, unless it is already there; true
-// when the sector holds it afterwards.
+// Puts one sector's saved content back, unless a whole read shows that it is
+// already there; true when a whole read finds it in the sector afterwards.
 constexpr int kRestoreTries = 2;
 bool restore_sector(const SectorIo& io, VN_UINT32 addr, const VN_UINT8* saved) {
     bool same = false;
@@ -99,7 +139,8 @@
         touched.push_back(std::move(t));
         VN_STATUS st = write_verified(io, span.base + i * VN_FLASH_SECTOR_SIZE, next);
         if (st == VN_STATUS_SUCCESS) continue;
-        // Put back what was there; the caller hears of the original failure,
+        // Put back what was there; the caller hears of the original failure
+        // (VN_STATUS_FLASH_READ_ERROR when the read-back stayed incomplete),
         // unless some sector could not be put back.
         bool restored = true;
         for (const Touched& r : touched) {
